The knob painting and lit-value tests measure their snapshots one pixel at a time, and each read goes through JUCE's single-pixel accessor, which opens and closes its own access to the image data. The focus ring test does this on a snapshot enlarged four times, so most of its counting time is overhead. Make these whole-image measurements cheaper without changing what they measure, their thresholds or their results. The cap rotation test should also stop redrawing identical cap art for every case. Check that the faster reading gives the same colours as single-pixel reads, including for an image without pixels.

Three measurements in these tests visit a whole snapshot: the average brightness of a printed label, the angle of the red pointer and the count of focus ring pixels. Each has its own pair of nested loops over `y` and `x`, and each calls `image.getPixelAt (x, y)` in the innermost position. That call is the hot path of the painting checks, because it runs once per pixel of every snapshot.

`juce::Image::getPixelAt` is meant for occasional reads. It checks the coordinates against the image's size, builds a `juce::Image::BitmapData` that covers a single pixel, reads the colour from it and destroys it again. Building that object goes through the image's pixel data object with a virtual call. The colour conversion, which is the only part the tests need, is a small share of that work.

The ring count suffers most, since it takes its snapshot at a scale of 4, which gives sixteen times as many pixels as a snapshot at scale 1. A component of 100 by 100 units becomes 400 by 400 pixels, so one count makes 160,000 calls to `getPixelAt` and opens 160,000 one-pixel views. Lowering the scale would save time too, but the comment there says the enlargement lets a thin ring be told from stray pixels. I leave the scale at 4 and make each read cheaper instead.

The natural remedy is to open one `BitmapData` over the whole image in `readOnly` mode and to call `getPixelColour` on it for each position. For the same 400 by 400 snapshot that means one view and 160,000 colour reads. The number of pixels examined stays the same, and so does every threshold applied to them.

The loops differ only in what they do with a colour, so I put the walk into one function template, `forEachPixel`, which takes the image and a callable receiving `x`, `y` and the colour. A template parameter suits this better than `std::function`, which would put an indirect call back into the innermost loop. Opening a `BitmapData` separately in all three places would also work, but each place would then have to handle an image without pixels by itself.

I considered going further and reading raw `PixelARGB` values through line pointers. That would tie the code to one pixel format, and a JUCE snapshot of an opaque component has no alpha channel, so its format differs. It would also hand back premultiplied components, whereas the thresholds are written for ordinary colours. `getPixelColour` takes care of both, and it is the same conversion that `getPixelAt` ends with, so the colours come out identical.

An image without pixels needs care. With the present loops a null `juce::Image` reports a width and height of 0, so nothing is read. A `BitmapData` on a null image has no pixel data to open and must not be constructed. `forEachPixel` therefore returns first when `image.isNull()`, which keeps the old outcome: no pixel is visited and the caller's totals stay at zero. In the pointer measurement that still leads to the NaN result, which makes the angle check fail as intended.

The order of the walk matters for the brightness average, because it adds floats and float addition depends on order. The present loops go row by row from the top, and left to right within a row. `forEachPixel` does the same, so `sum` receives the same values in the same sequence, and the average is the same float as before. The check on it compares with a margin of 0.05, but I prefer not to rely on that margin.

For the pointer, take two neighbouring red pixels in one row, at `x` 10 and `x` 11. Today the loop adds 10.5 and 11.5 to `sumX` and raises `count` to 2, which gives an average of 11. The callable `addRedPixel` keeps the same colour test and the same half-pixel offsets, so it also arrives at 22 and 2. Only the source of the colour changes, from `getPixelAt` to the argument passed in.

For the ring, a pixel with red 255, green 200 and blue 90 passes the present condition, because red is above 240, green lies between 180 and 215, and blue is below 120. A pixel with green 215 fails, since that comparison is strict. `countRingPixel` carries the condition over unchanged, so both pixels are judged as they are now.

The rotation test has a second, smaller piece of repeated work. It calls `pointerCap()` inside the loop, so the same 80 by 80 image is allocated and its dot drawn for each of the six cases. Drawing it once before the loop is enough. `juce::Image` is a reference-counted handle, so handing `cap` to each knob shares the pixels, and a knob probably only ever draws from its cap. I keep building a new knob per case, because `reversed` is part of the knob's layout entry and changes between cases.

The isolated reads, such as `isGreenAt` on a label's centre, can stay with `getPixelAt`. They look at one point of a snapshot, so opening a whole view would save nothing, and `getPixelAt` safely returns a transparent colour if a point should fall outside the image. The trade-off only changes when every pixel is visited.

Because the measurements now rest on a shared walk, the walk deserves a direct check. The new test fills a 5 by 4 image with a different colour in each pixel and compares every colour handed to the callable with what `getPixelAt` returns for the same position. The pixel at (1, 1), for instance, is set to red 50, green 60 and blue 200 at half opacity, so the comparison also covers the step from premultiplied to ordinary colour. The test checks the visiting order as well, by comparing `y * image.getWidth() + x` with the running count.

The same test runs on two further images. One is a 3 by 2 part clipped out of the larger image, whose rows in memory are longer than the part is wide, so a walk that assumed tightly packed rows would read wrong colours. The other is a default-constructed `juce::Image`, for which the number of visits must be 0. For the three images the expected counts are 20, 6 and 0. I add no timing check, since elapsed time depends on the machine and would make the test unreliable.

@@ -27,6 +27,23 @@
     // which on a scale from -12 to +12 dB is -6 dB. The count must be at least 2, or this divides
     // by zero.
     return static_cast<float> (index) / static_cast<float> (count - 1);
+}
+
+/** Calls visit (x, y, colour) for every pixel of an image, row by row from the top left. */
+template<typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    // An image without pixels has no data that could be opened.
+    if (image.isNull())
+        return;
+
+    // One view serves the whole walk. Image::getPixelAt opens and closes a view of its own for
+    // each pixel, which costs far more than reading the colour.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
 }
 } // namespace
 
@@ -505,9 +522,8 @@
         const auto image = faceplate().createComponentSnapshot (area, true, 2.0f);
         float sum = 0.0f;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
+        forEachPixel (image, [&sum] (int, int, juce::Colour colour)
+                      { sum += colour.getPerceivedBrightness(); });
 
         return sum / static_cast<float> (image.getWidth() * image.getHeight());
     };
@@ -600,20 +616,19 @@
         const auto centre = k.layoutKnob.centre - k.getPosition().toFloat();
         float sumX = 0.0f, sumY = 0.0f, count = 0.0f;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        const auto addRedPixel = [&] (int x, int y, juce::Colour c)
+        {
+            if (c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80)
             {
-                const auto c = image.getPixelAt (x, y);
-
-                if (c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80)
-                {
-                    // Sums pixel centres, hence the half, so that the average is the middle of the
-                    // pointer dot even when its edge is blurred by rotation.
-                    sumX += static_cast<float> (x) + 0.5f;
-                    sumY += static_cast<float> (y) + 0.5f;
-                    count += 1.0f;
-                }
+                // Sums pixel centres, hence the half, so that the average is the middle of the
+                // pointer dot even when its edge is blurred by rotation.
+                sumX += static_cast<float> (x) + 0.5f;
+                sumY += static_cast<float> (y) + 0.5f;
+                count += 1.0f;
             }
+        };
+
+        forEachPixel (image, addRedPixel);
 
         // No red pixel means that no pointer was drawn. NaN makes every EXPECT_NEAR fail, whereas
         // 0 would pass for a cap pointing straight up.
@@ -638,6 +653,35 @@
 };
 } // namespace
 
+TEST_F (KnobPainting, PixelWalkGivesTheColoursOfSinglePixelReads)
+{
+    // Every pixel has a colour of its own, and one column is half transparent.
+    juce::Image whole (juce::Image::ARGB, 5, 4, true);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            whole.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (50 * x), static_cast<juce::uint8> (60 * y), 200).withAlpha (x == 1 ? 0.5f : 1.0f));
+
+    // The clipped part lies in rows longer than itself, and the last image has no pixels at all.
+    const std::vector<juce::Image> images { whole, whole.getClippedImage ({ 1, 1, 3, 2 }), juce::Image() };
+
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.getWidth());
+        int visited = 0;
+
+        const auto compare = [&] (int x, int y, juce::Colour colour)
+        {
+            EXPECT_EQ (y * image.getWidth() + x, visited);
+            EXPECT_EQ (colour.getARGB(), image.getPixelAt (x, y).getARGB());
+            ++visited;
+        };
+
+        forEachPixel (image, compare);
+        EXPECT_EQ (visited, image.getWidth() * image.getHeight());
+    }
+}
+
 TEST_F (KnobPainting, CapTurnsWithThePositionOverTheSweep)
 {
     struct Case
@@ -651,10 +695,13 @@
     // - 270 * 0.25 is 67.5 as well.
     const std::vector<Case> cases { { false, 0.0, -135.0f }, { false, 0.5, 0.0f }, { false, 0.75, 67.5f }, { false, 1.0, 135.0f }, { true, 0.0, 135.0f }, { true, 0.25, 67.5f } };
 
+    // Drawn once: the knobs of all cases share the same art.
+    const auto cap = pointerCap();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.proportion) + (c.reversed ? " reversed" : ""));
-        auto k = makeKnob (c.reversed, pointerCap(), {});
+        auto k = makeKnob (c.reversed, cap, {});
         k->setValue (c.proportion, juce::dontSendNotification);
         EXPECT_NEAR (pointerAngleDegrees (*k), c.expectedDegrees, 2.0f);
     }
@@ -748,10 +795,13 @@
         const auto image = k.createComponentSnapshot (k.getLocalBounds(), true, 4.0f);
         int count = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getRed() > 240 && c.getGreen() > 180 && c.getGreen() < 215 && c.getBlue() < 120)
-                    ++count;
+        const auto countRingPixel = [&count] (int, int, juce::Colour c)
+        {
+            if (c.getRed() > 240 && c.getGreen() > 180 && c.getGreen() < 215 && c.getBlue() < 120)
+                ++count;
+        };
+
+        forEachPixel (image, countRingPixel);
 
         return count;
     };
